When the weighing screen refuses a typed weight, its tests look at little more than the first half of the row that was typed. A refusal that still wrote the second half, the class or the discount percentage, or that touched another weighing of the lot, would go unnoticed. For a weight without a class, a negative half and a weight typed into a lot closed elsewhere, the tests should confirm that each of the lot's stored weighings keeps its weights, class and discount. A failure should name the weighing and column that changed. The checks on accepted weights stay as they are.

The three refusal checks share one promise: when the screen refuses a typed weight, the table stays as it was. What they verify is narrower. The test for a weight without a class reads PESO1 of one weighing before typing and compares it afterwards. The test for a lot closed elsewhere does the same through peso1(id) and antes. The negative-half cases compare PESO1 with before1, and about PESO2 they only ask that it is not below zero.

The PESO2 check is the clearest gap. Take a case that types -5 in the first half and 100 in the second, on a weighing whose stored second half is, say, 120. If the program refused the first half but still wrote the second, PESO1 would equal before1 and PESO2 would be 100. Since 100 is not negative, both present assertions would pass although the stored weighing had changed. With the new comparison the same fault fails, and the message reports PESO2 as 120 that became 100.

The class and the discount percentage are the second gap. Posting a weight also sets ID_CLASSIFICACAO_PESAGEM and PERCENTUAL_DESCONTO_PESO on the weighing, and none of the three refusals looks at them. A row with its old weights and a new class would be worse than a plainly wrong weight, because nothing on it would look out of place. So the snapshot has to hold the four columns that a post sets, together with the id that tells the rows apart.

The third gap is the rest of the lot. These tests trigger the post by leaving the row, so two rows are involved: the one typed in and the one the cursor moves to. The class test already insists that the grid comes back to row 0 after the refusal, because grid and dataset could otherwise stand on different rows. If they did, 400 and 400 could end up on the neighbouring weighing. The present check reads only the weighing whose id was taken from row 0, so it would pass. Comparing the whole lot catches this.

I therefore put two helpers in the fixture, next to scalar. storedWeighings reads the chosen columns of every weighing of a lot in id order, and expectStored reads them again and compares them with an earlier reading. Both go to the table with a Query on the test's connection. Reading from MainTable would be wrong here, because after a refusal that dataset may deliberately still hold the typed weights.

The alternative is to add one more scalar query per column at each of the three places. That means four queries before and four after in each test, still for a single weighing, and the next column that posting learns to set would have to be added three times. With the list in storedColumns it is added once. I also leave classOf alone: it returns a text, whereas the id column says directly which class the row refers to and needs no reading when the column is null.

The comparison uses Value's own equality, which compares numbers exactly and also distinguishes null from a number. That matters because the PESO1 assertions I replace compare exact doubles, and comparing formatted texts could be looser. It also makes a null class or percentage harmless: null before and null after are equal, while a null that became a number is a failure. Text is used only in the failure message, where toText gives an empty string for null.

A comparison of two lists can pass for the wrong reason when both are empty, for instance after a mistyped lot number. expectStored therefore asserts first that the earlier reading has rows, and then that the number of rows is the same. The second assertion also protects the at() calls in the loops. These are ASSERT macros inside a void member function, so they end the helper and not the whole test, which is fine because the failure is recorded anyway.

The moment of the first reading matters most in the closed-lot test. There encerraNaOutra runs between the reading of antes and the typing. Closing a lot is the other workstation's legitimate work, and I do not want this test to claim that it leaves these columns alone. Taking the snapshot after the closing and before the 153 is typed limits the claim to what the refused weight does. The existing comparison with antes stays, so the statement about PESO1 across the closing is not lost.

In the class test the snapshot replaces both the id variable and the before variable. The id was probably needed only for those two queries, and keeping it would leave an unused variable behind. PESO1 of that weighing is one of the compared values, so the earlier check survives within the wider one. In the negative-half cases I keep the assertion that PESO2 is not negative, because it says something about the stored number itself and not merely that it has not moved.

The failure message needs some care, since up to five columns of several weighings now pass through one assertion. Each comparison names the weighing by its id and the column by its name, and then gives the old and the new value. The cases in the loop already print their own name through a trace, so a failing line leads straight to the case, the row and the column.

I leave the accepted cases alone. They state the exact stored weights and the class end already, and the snapshot is compared only in the branch where stored1 is below zero. What this pins down is that a refusal is complete: no weight, class or percentage of the lot moves. It should hold for the program as it stands, because a refused post is meant to write nothing, and it needs to be run on both engines.

@@ -62,6 +62,49 @@
         QApplication::processEvents();
     }
     Value scalar(const QString& sql) { return tdb().scalar(sql); }
+    // The columns that posting a typed weight sets on a weighing, led by the id that names it.
+    static QStringList storedColumns()
+    {
+        return {QStringLiteral("ID_CARCACA_PESAGEM"), QStringLiteral("PESO1"), QStringLiteral("PESO2"),
+                QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), QStringLiteral("PERCENTUAL_DESCONTO_PESO")};
+    }
+    // Those columns of every weighing of a lot, in id order. They are read from the table, since
+    // the screen's own dataset may still hold a weight that was refused.
+    QVector<QVector<Value>> storedWeighings(double lote)
+    {
+        Query q(db());
+        q.setSql(QStringLiteral("SELECT %1 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %2 "
+                                "ORDER BY ID_CARCACA_PESAGEM")
+                     .arg(storedColumns().join(QStringLiteral(", ")))
+                     .arg(lote));
+        q.open();
+        QVector<QVector<Value>> rows;
+        for (q.first(); !q.eof(); q.next()) {
+            QVector<Value> row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row.push_back(q.value(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Checks that the lot's weighings are stored exactly as an earlier reading found them, and
+    // names the weighing and the column of each difference.
+    void expectStored(double lote, const QVector<QVector<Value>>& before)
+    {
+        // Two empty readings would be equal without saying anything.
+        ASSERT_FALSE(before.isEmpty());
+        const QVector<QVector<Value>> now = storedWeighings(lote);
+        ASSERT_EQ(now.size(), before.size());
+        const QStringList columns = storedColumns();
+        for (int r = 0; r < before.size(); ++r) {
+            for (int c = 0; c < columns.size(); ++c) {
+                EXPECT_TRUE(now.at(r).at(c) == before.at(r).at(c))
+                    << "weighing " << before.at(r).at(0).toText().toStdString() << ", " << columns.at(c).toStdString()
+                    << ": " << before.at(r).at(c).toText().toStdString() << " became "
+                    << now.at(r).at(c).toText().toStdString();
+            }
+        }
+    }
     QString classOf(double id)
     {
         return scalar(
@@ -206,10 +249,8 @@
 {
     TF_CarcacaPesagem& s = open();
     pickLot(1002);
-    const double id = s.MainTable->valueAt(0, s.MainTable->fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM"))).toNumber();
-    const double before
-        = scalar(QStringLiteral("SELECT PESO1 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %1").arg(id))
-              .toNumber();
+    // The whole lot is read, so that a weight written to the neighbouring row would show as well.
+    const QVector<QVector<Value>> before = storedWeighings(1002);
     // The halves add up to 800, for which the company has no class. The cells accept the numbers;
     // the refusal comes when the row is posted.
     ASSERT_TRUE(s.DS_MainTable->setData(s.DS_MainTable->index(0, 2), QStringLiteral("400")));
@@ -224,10 +265,8 @@
     // Otherwise grid and dataset would stand on different rows.
     EXPECT_EQ(s.DBGrid1->currentIndex().row(), 0);
     EXPECT_EQ(s.MainTable->value(QStringLiteral("PESO1")).toNumber(), 400);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT PESO1 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %1").arg(id))
-            .toNumber(),
-        before);
+    // Neither the halves nor the class and the discount of any weighing of the lot have moved.
+    expectStored(1002, before);
     // Letters in a weight cell are refused with a message and change nothing.
     messages.clear();
     // The middle character is the letter O. The text is refused on entry into the cell, one step
@@ -269,9 +308,9 @@
         // The shared tail of the queries on this weighing; each check puts its own SELECT in front
         // and may add a condition behind.
         const QString where = QStringLiteral(" FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %1").arg(id);
-        // The old weight is read before typing, because a refused row is expected to leave exactly
-        // this value in the table.
-        const double before1 = scalar(QStringLiteral("SELECT PESO1") + where).toNumber();
+        // The lot's weighings are read before typing, because a refused row is expected to leave
+        // exactly these values in the table.
+        const QVector<QVector<Value>> before = storedWeighings(1002);
         messages.clear();
         ASSERT_TRUE(s.DS_MainTable->setData(s.DS_MainTable->index(0, 2), QString::fromUtf8(c.peso1)));
         ASSERT_TRUE(s.DS_MainTable->setData(s.DS_MainTable->index(0, 4), QString::fromUtf8(c.peso2)));
@@ -282,7 +321,8 @@
         // table keeps its former weights.
         if (c.stored1 < 0) {
             EXPECT_EQ(s.MainTable->state(), Query::State::Edit); // kept for correction
-            EXPECT_EQ(scalar(QStringLiteral("SELECT PESO1") + where).toNumber(), before1);
+            // The half that was typed correctly must not be written without the other one.
+            expectStored(1002, before);
             EXPECT_GE(scalar(QStringLiteral("SELECT PESO2") + where).toNumber(), 0);
         } else {
             EXPECT_EQ(scalar(QStringLiteral("SELECT PESO1") + where).toNumber(), c.stored1);
@@ -729,6 +769,9 @@
     const double id = s.MainTable->valueAt(0, s.MainTable->fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM"))).toNumber();
     const double antes = peso1(id);
     encerraNaOutra();
+    // Read after the closing, so that the comparison below is about the refused weight alone and
+    // not about what the other workstation did to the lot.
+    const QVector<QVector<Value>> gravadas = storedWeighings(1002);
     // The cell still accepts the weight, because the screen last saw the lot open. The refusal
     // comes at the next step, when leaving the row tries to post it.
     ASSERT_TRUE(s.DS_MainTable->setData(s.DS_MainTable->index(0, 2), QStringLiteral("153")));
@@ -736,6 +779,8 @@
     QApplication::processEvents();
     EXPECT_EQ(messages, QStringList{fechado});
     EXPECT_EQ(peso1(id), antes);
+    // Nor was the weighing classified again by the weight that was refused.
+    expectStored(1002, gravadas);
     EXPECT_EQ(s.estadoLote(), TF_CarcacaPesagem::EstadoLote::Encerrado);
     // The typed 153 is given up and the stored weight shown again. This differs from a weight
     // without a class, which is kept for correction: in a closed lot there is nothing to correct.
